The full-log test passes when the log that keeps its events has accepted none, and it then reads the front of an empty container. It also never shows that the overwriting log dropped its oldest events. Make the test fail cleanly in both cases, and have it confirm that a reader of the keeping log still gets every accepted event, since these are the behaviours it exists to guard.

The present loop counts successful appends to Kept in `written` and stops at the first id of 0 or at 5000. The only check on the count is `EXPECT_LT(written, 5000)`. If Kept refuses its very first event, `written` is 0, 0 is less than 5000 and the check passes. The last line of the test then calls `records.front()` on an empty deque and dereferences the result, which is undefined behaviour instead of a readable failure. Small has the same weakness: `EXPECT_GT(channel->RecordCount(), 0u)` does not stop the test, so `records.back()` runs even when nothing is left.

The comment on Small claims more than its checks prove. It says the oldest events were dropped because the newest id is 2000 and fewer than 2000 records remain. Suppose the log wrongly held 300 records with ids 1 to 299 and 2000. The count is between 0 and 2000 and the last id is 2000, so those checks pass although old events survived and newer ones vanished. With 300 records left, the front must be 2000 - 300 + 1 = 1701. Comparing the front id with that value fails for the faulty log, whose front is 1. Together with the newest id, it pins the whole range, because ascending ids from 1701 to 2000 leave no room for a gap among 300 records.

For Kept I collect the ids that `AppendEvent` returns instead of only counting them. The upper bound of 5000 stays, and an empty list now ends the test before anything is dereferenced. The collected ids also serve as the expected output of a query opened while Kept is still empty. That is the counterpart of the stale reader on Small: the reader of the keeping log must get exactly the accepted ids, in order, and then reach the normal end. A bare record count would not show that the reader's position survived the log filling up.

One more append after the first refusal should also return 0, since the log is unchanged and the event has the same content. I don't pin which id a later successful append would get, because nothing here settles whether a refusal uses one up. I also avoid calling the service's `Append` directly to see its error code: `AppendEvent` fills in the channel and computer names, so a record built without them could be smaller and might still fit.

A query opened on Small after the overwriting should start at the oldest event left, so one read from it must return the same id as the front of the log. This separates a reader that was left behind from one that arrives late. The new reads under the host lock are safe because its mutex is recursive, and the new handles close at the end of the scope. The existing bounds and the staleness check keep their meaning, and the fixed ids 2000 and 1 are still required.

@@ -115,10 +115,22 @@
   Handle query(EvtQuery(nullptr, u"Small", nullptr, EvtQueryChannelPath));
   // Every one of the 2000 appends to Small must return a nonzero id, even once the log is full.
   for (int i = 0; i < 2000; ++i) ASSERT_NE(host::AppendEvent(Local(), u"Small", Spec(1)), 0u);
-  int written = 0;
-  while (written < 5000 && host::AppendEvent(Local(), u"Kept", Spec(1)) != 0) ++written;
-  // Kept retains its events, so it must start refusing, with id 0, before 5000 appends.
-  EXPECT_LT(written, 5000);
+  // Opened while Kept is still empty, as the query on Small was.
+  Handle keptQuery(EvtQuery(nullptr, u"Kept", nullptr, EvtQueryChannelPath));
+  ASSERT_TRUE(keptQuery);
+  Ids keptIds;
+  while (keptIds.size() < 5000) {
+    const uint64_t id = host::AppendEvent(Local(), u"Kept", Spec(1));
+    if (id == 0) break;
+    keptIds.push_back(id);
+  }
+  // Kept retains its events, so it must start refusing, with id 0, before 5000 appends, but not
+  // before it has taken any.
+  EXPECT_LT(keptIds.size(), 5000u);
+  ASSERT_FALSE(keptIds.empty());
+  // It goes on refusing, and its reader still gets every event it took.
+  EXPECT_EQ(host::AppendEvent(Local(), u"Kept", Spec(1)), 0u);
+  EXPECT_EQ(AllIds(keptQuery.get()), keptIds);
   DWORD error = 0;
   Next(query.get(), 1, &error);
   // The query opened before the appends now points at overwritten events and reports
@@ -127,12 +139,20 @@
   host::Lock lock;
   auto* channel = host::EventLogOf(Local()).FindChannel(u"Small");
   EXPECT_LT(channel->RecordCount(), 2000u);
-  EXPECT_GT(channel->RecordCount(), 0u);
+  ASSERT_GT(channel->RecordCount(), 0u);
   EXPECT_LE(channel->FileSize(), c.maxSize);
-  // The newest id is still 2000 while fewer than 2000 records remain, so the oldest were dropped;
-  // Kept's oldest is still id 1.
+  // The newest id is still 2000 and the records left reach back from it without a gap, so the
+  // oldest were dropped.
   EXPECT_EQ(channel->Log()->records.back()->recordId, 2000u);
-  EXPECT_EQ(host::EventLogOf(Local()).FindChannel(u"Kept")->Log()->records.front()->recordId, 1u);
+  const uint64_t oldest = channel->Log()->records.front()->recordId;
+  EXPECT_EQ(oldest, 2000u - channel->RecordCount() + 1);
+  // A query opened only now is not stale: it starts at the oldest event left.
+  Handle late(EvtQuery(nullptr, u"Small", nullptr, EvtQueryChannelPath));
+  EXPECT_EQ(Next(late.get(), 1), Ids{oldest});
+  // Kept holds all it took, and its oldest is still id 1.
+  auto* kept = host::EventLogOf(Local()).FindChannel(u"Kept");
+  ASSERT_EQ(kept->RecordCount(), keptIds.size());
+  EXPECT_EQ(kept->Log()->records.front()->recordId, 1u);
 }
 
 TEST_F(QueryTest, FileQueryAndFailures) {
